Bringing up a fleet and cutting its power treat the gates one after another, so one slow gate holds up the others. While WaitReady waits for a slow gate that is still running, a later gate that has ended is not restarted, and the time limit can run out because of that. PowerCut leaves idle gates running until a driven gate before them is free.

Each gate should be waited for, settled and cut independently. Launch should try every gate. Errors from Launch and WaitReady should name each failed gate, one per line. A gate being waited for or settled counts as driven.

The fleet is meant to behave like a site whose boards come up and go down together, but WaitReady and PowerCut walk through gates_ in order and block on each gate in turn. Stop already does better: it gives each gate a thread, because a controller may use its whole grace period. I want the other operations that can block to work the same way.

The worst case is in WaitReady. It calls WaitInputsTaken with all the time that is left on the first gate, and it calls Supervise only after that wait returns false and the gate turns out not to be running. While the first gate is running but slow, nobody looks at the others. A second gate whose start-up found the back office too busy has exited, and its exit goes unnoticed until the loop reaches it.

The restart pause makes this expensive, because the 5 s of kRestartPause count from the moment Supervise sees the exit. Take a limit of 12 s, a g01 that takes its inputs after 8 s and a g02 that exits after 1 s. Today the loop reaches g02 at 8 s, Supervise sees the exit there, and the restart falls due at 13 s. That is past the deadline, so WaitReady fails at about 12 s and says that g02 did not come up, although g02 never got its second start.

With the gates waited for independently, Supervise sees the same exit at about 1 s and the restart falls due at about 6 s. That leaves g02 roughly 6 s to take its inputs while g01 is still on its way. The limit then means what a caller expects, which is a limit for each gate measured from the same start, and not a budget that the early gates use up.

The first design question is who restarts a gate during the wait. If every waiting thread supervised its own gate, I would have to split the body of Supervise into a per-gate step, and several controllers could be launched at the same moment from different threads. I prefer to keep Supervise as it is and call it from the thread that called WaitReady, every 100 ms, until all the waiting threads are done. Restarts then still happen one after another on one thread, and gates that are already up are covered too.

That means two threads may want the same Site, so they need the existing mutex. The waiting thread holds busy during WaitInputsTaken, and Supervise only tries the lock, so it passes the gate by. When the controller ends, WaitInputsTaken returns false, the thread releases busy and sleeps for 100 ms, and Supervise finds the gate free. This follows the rule that DrivenGate already states: whoever drives a gate holds busy.

The consequence is that a PowerCut or Stop from another thread during WaitReady now waits until the current wait for that gate returns, whereas today WaitReady takes no lock around its waits. I accept this, because the alternative is two threads reading and changing the process state of one Site at once. Whether the simulator's page can ask for a power cut this early still has to be checked, but the only effect would be a later cut of that gate.

Between an exit and its restart there is no process, so the waiting thread checks Running before it calls WaitInputsTaken. Otherwise it would ask a Site without a controller every 100 ms. The deadline check comes after a failed attempt, as it does today, so a gate that takes its inputs on the last short check still counts as up. The text for a gate that did not come up, with the path of manless.out, stays the same.

I also considered a single thread that gives each gate a very short WaitInputsTaken in turn. That needs no threads, but it relies on the wait succeeding in many small slices. The controller ignores inputs for the first second of polling, and the wait probably accounts for that second in some way that a tiny limit could defeat. One long wait per gate uses the call the way it is used now.

Settling remains a second pass that starts only when every gate has taken its inputs, because the present comment makes a point of that order. Within the pass the gates can settle side by side, since each SettleBarrier works on its own Site. Each one probably takes a second or more, because Site::Set paces limit switch changes 1.1 s apart, so a large fleet gains noticeably here. Each thread holds busy while it settles, as any driver would.

PowerCut has the same flaw in a smaller form. It locks each gate in turn, which is right, because no gate may be left out of the cut. But if g01 is driven for another 4 s, g02 and g03 run on for those 4 s, although the header promises that every controller ends at once. With a thread per gate, g02 and g03 are killed immediately and g01 as soon as its driver releases it. PowerCut still returns only when all of them have been killed.

Launch is different, because starting a process is short and gains little from threads. Its weakness is that it returns at the first failure, so the gates after that one are never started and the error names only one gate. I keep the plain loop, try every gate, and collect the failures. After an error some controllers may be running, but that is already possible today when a later gate fails, and the destructor stops them.

For the errors I join the texts in gate order with a line break between them. Storing each result at its gate's index makes the text independent of which thread finishes first. When a single gate fails, the text is exactly what it is today, so a caller that prints or compares it sees no difference. A semicolon would be a poor separator, because the text for a gate that did not come up already contains one. Stop moves onto the same helper, which joins all its threads before it returns, as the destructor requires.

A test should pin down three things. With one gate slow to take its inputs and another that exits early, WaitReady should succeed within a limit that the two delays added together would exceed, and Restarts should read 1 for the second gate. With the busy mutex of one gate held through Driven, PowerCut on another thread should end the other controllers while the held one keeps running. With a controller binary that always exits, the error should name every gate, one line each, in order.

@@ -3,11 +3,15 @@
  * Prepare must come first, since it builds the gates; Launch starts them, and WaitReady waits for
  * them while restarting those that end. Supervise does not block: each call moves a gate one step
  * from running, to waiting for its restart, to running again. A mutex per gate keeps supervision,
- * power cuts and stopping away from a gate that is being driven.
+ * power cuts and stopping away from a gate that is being driven or waited for. Waiting, settling,
+ * power cuts and stopping take the gates side by side, so that one slow gate does not hold up the
+ * work on the others.
  */
 #include "sim/site/fleet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace sim {
@@ -18,11 +22,45 @@
 
 // The service manager starts a controller again 5 s after it exits (packaging/manless.service).
 constexpr auto kRestartPause = 5s;
+
+// The pause between two looks at the gates while they are waited for.
+constexpr auto kTurn = 100ms;
 
 // Counts from one and pads to two digits: index 0 gives "01", 9 gives "10" and 99 gives "100".
 std::string Number(size_t i) {
   const std::string n = std::to_string(i + 1);
   return n.size() < 2 ? "0" + n : n;
+}
+
+// One error with a line for each that is set, in their order; empty when none is.
+base::Error Joined(const std::vector<base::Error>& errs) {
+  std::string text;
+  for (const auto& err : errs)
+    if (err) text += (text.empty() ? "" : "\n") + err.Text();
+  return text.empty() ? base::Error() : base::Error(text);
+}
+
+// Runs work on every gate at the same time, each on a thread of its own, and returns their errors
+// joined in the order of the gates. Until the last one is done, meanwhile (when given) is called
+// again and again on the caller's thread.
+template <class Gates, class Work>
+base::Error EachGate(Gates& gates, Work work, const std::function<void()>& meanwhile = {}) {
+  std::vector<base::Error> errs(gates.size());
+  std::atomic<size_t> working{gates.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < gates.size(); ++i)
+    threads.emplace_back([&, i] {
+      errs[i] = work(*gates[i]);
+      --working;
+    });
+  while (meanwhile && working > 0) {
+    meanwhile();
+    std::this_thread::sleep_for(kTurn);
+  }
+  // The threads refer to the gates and their mutexes, so all are joined before returning, which
+  // the fleet's destructor depends on.
+  for (auto& t : threads) t.join();
+  return Joined(errs);
 }
 
 }  // namespace
@@ -66,9 +104,11 @@
 }
 
 base::Error Fleet::Launch() {
+  // A gate that cannot start does not keep the ones after it from starting.
+  std::vector<base::Error> errs;
   for (auto& g : gates_)
-    if (auto err = g->site->Launch()) return base::Error(g->name + ": " + err.Text());
-  return {};
+    if (auto err = g->site->Launch()) errs.push_back(base::Error(g->name + ": " + err.Text()));
+  return Joined(errs);
 }
 
 base::Error Fleet::WaitReady(std::chrono::milliseconds limit) {
@@ -78,32 +118,39 @@
     // zero or negative wait.
     return std::max(1ms, std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
   };
-  for (auto& g : gates_) {
+  const auto comeUp = [&](Gate& g) {
     // A gate whose start-up found the back office too busy exits and is started again, as its
     // service would be, until it comes up or the time is over.
-    while (!g->site->WaitInputsTaken(left())) {
-      while (!g->site->Running() && std::chrono::steady_clock::now() < end) {
-        // Covers the whole fleet, so other gates that ended are restarted too while this one is
-        // waited for.
-        Supervise();
-        std::this_thread::sleep_for(100ms);
+    for (;;) {
+      {
+        // Held as by any driver, so Supervise passes the gate by until this wait ends.
+        std::lock_guard<std::mutex> lk(g.busy);
+        // Between an exit and the restart there is no controller to wait for.
+        if (g.site->Running() && g.site->WaitInputsTaken(left())) return base::Error();
       }
       if (std::chrono::steady_clock::now() >= end)
-        return base::Error(g->name + " did not come up; see " + g->site->Dir() + "/manless.out");
+        return base::Error(g.name + " did not come up; see " + g.site->Dir() + "/manless.out");
+      // Leaves the gate free for a moment, for Supervise to see its exit or to restart it.
+      std::this_thread::sleep_for(kTurn);
     }
-  }
+  };
+  // Supervise covers the whole fleet, so a gate that ended is restarted however long another one
+  // takes; its restarts stay on this thread, one after another.
+  if (auto err = EachGate(gates_, comeUp, [this] { Supervise(); })) return err;
   // Done in a second pass, once every controller has taken its inputs.
-  for (auto& g : gates_)
-    if (auto err = g->site->SettleBarrier()) return base::Error(g->name + ": " + err.Text());
-  return {};
+  return EachGate(gates_, [](Gate& g) {
+    std::lock_guard<std::mutex> lk(g.busy);
+    if (auto err = g.site->SettleBarrier()) return base::Error(g.name + ": " + err.Text());
+    return base::Error();
+  });
 }
 
 std::vector<std::string> Fleet::Supervise() {
   std::vector<std::string> said;
   const auto now = std::chrono::steady_clock::now();
   for (auto& g : gates_) {
-    // Tries the lock without waiting, so one driven gate does not hold up the others; a later call
-    // looks at it again.
+    // Tries the lock without waiting, so a gate that is driven or that WaitReady waits for does not
+    // hold up the others; a later call looks at it again.
     std::unique_lock<std::mutex> lk(g->busy, std::try_to_lock);
     if (!lk.owns_lock()) continue;
     if (g->restartAt) {
@@ -131,24 +178,22 @@
 }
 
 void Fleet::PowerCut() {
-  for (auto& g : gates_) {
+  // Side by side: the gates at rest end at once, not only after a driven gate before them.
+  EachGate(gates_, [](Gate& g) {
     // Waits for a driven gate, unlike Supervise, so that no gate is left out of the cut.
-    std::lock_guard<std::mutex> lk(g->busy);
-    g->site->Kill();
-  }
+    std::lock_guard<std::mutex> lk(g.busy);
+    g.site->Kill();
+    return base::Error();
+  });
 }
 
 void Fleet::Stop() {
   // Side by side: a controller may take its whole grace period to end, and a fleet has many.
-  std::vector<std::thread> stops;
-  for (auto& g : gates_)
-    stops.emplace_back([&g] {
-      std::lock_guard<std::mutex> lk(g->busy);
-      g->site->Stop();
-    });
-  // The threads refer to the gates and their mutexes, so all are joined before returning, which
-  // the destructor depends on.
-  for (auto& t : stops) t.join();
+  EachGate(gates_, [](Gate& g) {
+    std::lock_guard<std::mutex> lk(g.busy);
+    g.site->Stop();
+    return base::Error();
+  });
 }
 
 int Fleet::GateOf(const Request& r) const {
